The code that splits an image window's option text is hard to check against the rules it implements. ImgNextOption and the value reading behind it work on a raw index, and nearly every step repeats its own end-of-text test beside the test that matters for the option syntax. The handling of quoted values suffers most. Rework this reader so that the rules for names, quoted parts and closing brackets can be read directly and the bounds checking stands in one place. ImgNextOption keeps its signature, and option texts must give exactly the same options and positions as today.

ImgNextOption and read_value share a text and a size_t position, and each of them does its own index arithmetic. The grammar is small: an item is either bracketed or a bare value, a name stops at a blank, "=" or "]", and a value may begin with a quoted part. In the present code those rules are hidden behind conditions such as pos < text.size() && text[pos] == '"', where one half protects the access and the other half says something about the syntax.

The quoted part is the hardest to follow. The loop reads a character with text[pos++], and if it is a quote, the code looks at the character after it, again with a bounds test, to decide between a doubled quote and the closing one. The closing case is a break in the third branch, and reaching the end of the text is a separate exit through the loop condition. It is correct, but a reader has to follow the index through every branch to be sure of that.

The cause is that the text and the position are two loose variables with no operations of their own apart from skip_blanks. Each caller therefore has to test for the end again before it looks at a character. A mistake in a later change would probably be an omitted test or an increment in the wrong branch, and neither stands out among so many similar conditions.

I want a small cursor class in the anonymous namespace that owns these operations. It needs few of them: ask whether the text is at its end, skip blanks, skip one character, take a given character if it is next, and take the run up to a stopping character. Each one checks the bounds itself, so the functions above it can talk about syntax only.

The cursor has to hold a reference to the caller's pos and not a copy. ImgNextOption promises to move pos past the option it returns, and it returns from several places. With a copy, I would have to write the position back before each return, including the two that return false. With a reference, the position is always current, and the signature declared in the header stays as it is.

I considered a regular expression and rejected it. The doubled quotes would still need a second pass to turn each pair into one quote, and an unterminated value, which is accepted today, would need its own alternatives in the pattern. I also considered keeping free functions that take text and pos, in the manner of skip_blanks. That would work, but each call would repeat both arguments, and the class costs only a few lines more.

For the quoted part I prefer a separate read_quoted, called once the opening quote has been taken. It takes the run up to the next quote and then tries to take two quotes in a row. If the first attempt fails, the text has ended; if only the second fails, the quoted part is closed. In both cases the result is finished. If both succeed, one quote is appended and the loop goes on. The loop always ends, because each further round has consumed two characters.

Take [CAPTION="a""b"c] x.bmp as an example. Today the name ends at index 8, on the "=", and the value starts at the quote at index 9. The loop adds a, finds the doubled quote at 11 and 12 and adds one quote, adds b, and breaks at the quote at index 14 because c follows it. The unquoted loop then adds c, and the "]" at 16 is consumed, so the value is a"bc and pos is 17.

With the cursor, the same text goes through the runs a and b. After a, both attempts to take a quote succeed, so one quote is appended. After b, the first attempt succeeds and the second meets c and fails, so read_quoted returns a"b with the position at 15. read_value appends c, takes the "]" and leaves the position at 17. The next call skips the blank and reads x.bmp as the bare FILENAME value, exactly as now.

A name without a value needs care, because the character that ended it must be skipped whatever it is. For [XYZ pic.bmp] the name stops at the blank at index 4. The present code sees that it is not "=", resets option.value and steps to 5, so the next item is the bare value pic.bmp and its "]" is consumed at the end. The new code fails to take "=", which does not move the position, and then skips exactly one character. That gives the same position, and the skip does nothing if the name ran to the end of the text.

The end of the text has several cases, and they should all come out as before. For [CAPTION="abc with no closing quote, the run is abc, no quote can be taken, and the value is abc with the position at the end. A "[" followed only by blanks still returns false after the blanks are skipped, and it leaves option untouched, since neither the name nor the value has been assigned by then.

One case outside ordinary use deserves attention. A caller may pass a pos that is already greater than the size of the text, and today ImgNextOption simply returns false. string_view::substr throws when its start lies beyond the end, so skip_blanks must not be built on the operation that returns a run. I keep skip_blanks as a plain loop, and ImgNextOption checks for the end right after it, so the run operation is only reached with a position inside the text or at its end.

Values are now appended in runs instead of one character at a time. This is a side effect and not the reason for the work, since option texts are probably short. The runs are views into the caller's text and are copied into std::string before ImgNextOption returns, so no ImageOption refers to the text afterwards. The file comment at the top should also mention the cursor, because that is where a reader learns how the pieces fit together.

Since nothing observable changes, the tests should pin the behaviour at the points where the two forms could differ. The existing tests compare the result of ImgTokenizeOptions with expected options for a table of texts, and that is the right place for doubled quotes, text after the closing quote, an unterminated quote, and a name that ends at a blank or at the end. A direct call of ImgNextOption with pos beyond the size would fix the last case. The fuzz target also runs ImgTokenizeOptions and ImgReadOptions, so it exercises the cursor without any change.

@@ -1,6 +1,7 @@
 /*
  * Splits an image window's option text into named options and reduces them to the settings a
- * window uses. ImgNextOption reads one item at a time and ImgTokenizeOptions repeats it until it
+ * window uses. ImgNextOption reads one item at a time through an OptionCursor, which does all the
+ * bounds checking, and ImgTokenizeOptions repeats it until it
  * returns false. ImgReadOptions works through the list in order, so a later option of the same
  * name overwrites an earlier one. ImgPicturePath resolves a picture name against the title file's
  * folder.
@@ -16,59 +17,85 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-void skip_blanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
+// A reading position in an option text. It moves the caller's `pos`, and every operation is safe
+// at the end of the text, where it finds no character and does not move.
+class OptionCursor {
+ public:
+  OptionCursor(std::string_view text, size_t& pos) : text_(text), pos_(pos) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  void skip_blanks() {
+    while (!at_end() && is_blank(text_[pos_])) ++pos_;
+  }
+  void skip_one() {
+    if (!at_end()) ++pos_;
+  }
+  // Moves past the next character if it is `c`; otherwise returns false and does not move.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The run up to the first character that satisfies `stop` (not taken) or to the end. The
+  // position must not lie beyond the end of the text.
+  template <typename Stop>
+  std::string_view take_until(Stop stop) {
+    const size_t start = pos_;
+    while (!at_end() && !stop(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t& pos_;
+};
+
+// The rest of a quoted part whose opening quote is already taken. Takes the closing quote too; a
+// part without one runs to the end.
+std::string read_quoted(OptionCursor& cursor) {
+  std::string part;
+  while (true) {
+    part += cursor.take_until([](char c) { return c == '"'; });
+    // Only a doubled quote continues the part, and it stands for one quote.
+    if (!cursor.take('"') || !cursor.take('"')) return part;
+    part += '"';
+  }
 }
 
-// A value from `pos` to the first "]" outside quotes (skipped) or the end.
-std::string read_value(std::string_view text, size_t& pos) {
-  skip_blanks(text, pos);
+// A value from the cursor to the first "]" outside quotes (skipped) or the end.
+std::string read_value(OptionCursor& cursor) {
+  cursor.skip_blanks();
   std::string value;
-  if (pos < text.size() && text[pos] == '"') {
-    ++pos;
-    while (pos < text.size()) {
-      const char c = text[pos++];
-      if (c != '"') {
-        value += c;
-      } else if (pos < text.size() && text[pos] == '"') {
-        value += '"';
-        ++pos;
-      } else {
-        break;
-      }
-    }
-  }
-  while (pos < text.size() && text[pos] != ']') value += text[pos++];
+  if (cursor.take('"')) value = read_quoted(cursor);
+  value += cursor.take_until([](char c) { return c == ']'; });
   // Consumes the "]" so that the next item starts after it.
-  if (pos < text.size()) ++pos;
+  cursor.take(']');
   return value;
 }
 
 }  // namespace
 
 bool ImgNextOption(std::string_view text, size_t& pos, ImageOption& option) {
-  skip_blanks(text, pos);
-  if (pos >= text.size()) return false;
-  if (text[pos] != '[') {
-    option = {"FILENAME", read_value(text, pos)};
+  OptionCursor cursor(text, pos);
+  cursor.skip_blanks();
+  if (cursor.at_end()) return false;
+  if (!cursor.take('[')) {
+    option = {"FILENAME", read_value(cursor)};
     return true;
   }
-  ++pos;
-  skip_blanks(text, pos);
+  cursor.skip_blanks();
   // A "[" followed only by blanks ends the text and stops tokenizing.
-  if (pos >= text.size()) return false;
-  const size_t start = pos;
-  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '=' && text[pos] != ']') ++pos;
-  option.name = std::string(text.substr(start, pos - start));
-  if (pos >= text.size() || text[pos] != '=') {
+  if (cursor.at_end()) return false;
+  const auto ends_name = [](char c) { return is_blank(c) || c == '=' || c == ']'; };
+  option.name = std::string(cursor.take_until(ends_name));
+  if (!cursor.take('=')) {
     option.value.reset();
     // Skips the blank or "]" that ended the name; with "[XYZ pic.bmp]" the next item is the bare
     // value pic.bmp].
-    if (pos < text.size()) ++pos;
+    cursor.skip_one();
     return true;
   }
-  ++pos;
-  option.value = read_value(text, pos);
+  option.value = read_value(cursor);
   return true;
 }
 
